Let people copy the text of our dialogs. Message, confirm, notice and question boxes leave text selection to the widget style, and the common desktop styles don't let the mouse mark anything. That hurts most when we ask someone to copy an address, but file names and error texts have the same problem. The text should be selectable with the mouse in each of these boxes, including the smaller explanation text. The platform's Copy keys should copy the marked part or, with nothing marked, the whole message and any explanation. Text stays plain, and buttons and answers stay as they are.

The four kinds of box here are built in three slightly different ways, but they treat their text alike. `notice`, `message` and `confirm` each construct a `QMessageBox` and call `setTextFormat(Qt::PlainText)`. `makeBox` does the same and then applies that format to the label for the explanation. None of them touches the text interaction flags, so whether text can be marked is whatever the current widget style says.

On the common desktop styles that hint allows links to be clicked but does not allow plain text to be selected. The text then behaves like a picture: dragging over it does nothing. Outside Windows, where `QMessageBox` has a Copy key of its own, Ctrl+C does nothing useful either. For a short confirmation this hardly matters. For anything the person must carry elsewhere, it means retyping.

The strongest case is `openOrTell`, which tells the user the address to copy when the desktop cannot open it. `AboutBox` and `UpdateWindow` both rely on it. Asking someone to copy text that cannot be selected defeats the purpose, and a long address is easy to mistype.

I could replace that message with a question that has a Copy button, but I reject this. `Prompter` is an interface that tests can stand in for, and a test double probably expects `message` at that point, not `ask`. An extra button in `message` or `notice` would also contradict their description in the header, which promises one OK button. Making the text itself copyable leaves the interface and the buttons alone, and it helps file names and error texts too.

So I put the shared text handling into one file-local helper, `prepareText`, which takes over the `setTextFormat` call at the four places. It sets the plain format, adds `Qt::TextSelectableByMouse` and installs the Copy keys. I add the flag to those already present instead of assigning a fresh set, so whatever a style already allows is kept. With one helper, a future box cannot easily get the plain format and miss the rest.

The explanation needs separate treatment, because `QMessageBox` exposes its main label's settings and not those of the smaller one. `makeBox` already finds that label by the name `qt_msgbox_informativelabel`, after `setInformativeText` has made it. I move that lookup into `prepareText` and keep the order: `makeBox` sets the explanation first and calls the helper afterwards. The other three boxes have no such label, so the lookup gives null there and the branch is skipped.

Selection alone is not enough. A person who works without a mouse cannot mark anything, and someone sending an error text on usually wants all of it. Therefore each box also gets a `QShortcut` for every binding in `QKeySequence::keyBindings(QKeySequence::Copy)`. That covers the platform's alternatives as well as the main key, which on many systems means Ctrl+Insert beside Ctrl+C. On Windows these shortcuts probably take precedence over the built-in handling, so the copied text there loses Qt's layout with title and button captions. I accept that, because the plain wording is the useful part.

Since the shortcut may act before a label sees the key, it must respect a selection itself. `textToCopy` goes through the box's labels and returns the marked part of the first one that has a selection. Without this, marking just an address and pressing Ctrl+C would put the whole message on the clipboard, which is exactly what the person tried to avoid. Only when nothing is marked does it fall back to the full text.

There is a trap in the marked text. Once a label is selectable, Qt backs it with a text document, and `selectedText` then reports line ends as Unicode separators, not as newlines. Take a message "Could not read\n\nphoto.jpg" with the part from "read" to the end marked. The label gives "read", two U+2029 characters and "photo.jpg". Pasted elsewhere, those characters may vanish or show as boxes, so `textToCopy` turns both the paragraph and the line separator into "\n", and the clipboard receives "read\n\nphoto.jpg".

For the fallback, consider a question whose text is "Version 5 is ready." and whose explanation is "Restart to use it.". On a Linux desktop today, Ctrl+C in that box leaves the clipboard unchanged. With the new helper it receives "Version 5 is ready.\n\nRestart to use it.", with the explanation after the message and a blank line between them. If the explanation is empty, just the message is copied, with no trailing blank line. This reads `text()` and `informativeText()`, which hold the strings as they were set, so no separators need replacing.

I also want the keyboard behaviour to stay put. A label that is selectable by mouse takes focus on a click and not through Tab, so the button that has focus when a box opens should still be the default one. In `confirm` that is Cancel, which matters because the box may guard a deletion, as it does in `Maintenance`. I leave out `Qt::TextSelectableByKeyboard`, because a text cursor and arrow keys in a small box gain little when the Copy key already takes everything. For `notice`, showing without activation is unaffected, since a shortcut fires only once its window is active.

Lifetime is simple despite the mix of allocation styles. `message` and `confirm` keep their boxes on the stack, while `notice` and `makeBox` create them with `new`. Each shortcut is a child of its box, and the box is also the context object of the connection, so the lambda's pointer cannot outlive what it points to. A notice that deletes itself on close takes its shortcuts with it. One limit comes from the platform: on X11 the clipboard contents belong to the running program, so text copied just before Vantrel exits may be lost without a clipboard manager.

`makeBox` is the natural place to test, because it returns a box that has not been shown and the update tests already call it. A test should check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse` for the main text and for the explanation label, and that both labels still have the plain format. It can emit `activated` on one of the box's shortcuts and compare the clipboard with the message, a blank line and the explanation.

A second test should call `setSelection` on a label whose text has a line break, trigger the same shortcut and expect only the marked part, with an ordinary newline. A third can leave the explanation empty and expect the message alone. The existing checks on button order, roles and the index tag should need no attention, since the button loop in `makeBox` starts after the helper call and does not depend on it.

@@ -2,17 +2,22 @@
  * Shows questions and messages as Qt dialogs and hands addresses to the desktop. The base class
  * has a working default for what it does not leave pure virtual; MessageBoxPrompter adds message
  * and confirm. A Question travels through makeBox, which tags each button with its place in the
- * list, and ask reads that tag back after the modal loop.
+ * list, and ask reads that tag back after the modal loop. Every message box gets its text set up by
+ * prepareText: plain, selectable with the mouse, and copied by the platform's Copy keys.
  */
 #include "Prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <memory>
 
 namespace vantrel {
@@ -34,6 +39,49 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// What the Copy keys put on the clipboard: the marked part when there is one, or else everything the
+// box says, with the smaller text after the message.
+QString textToCopy(const QMessageBox *box)
+{
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selectable label reports line ends as Unicode separators, which other programs may drop
+        // or show as boxes.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    QString all = box->text();
+    if (!box->informativeText().isEmpty())
+        all += QStringLiteral("\n\n") + box->informativeText();
+    return all;
+}
+
+// Makes the text of a box plain, selectable with the mouse and copyable from the keyboard. Call it
+// after setInformativeText, which is what creates the smaller label.
+void prepareText(QMessageBox *box)
+{
+    // The flags are added to those of the style, so whatever the style allows is kept.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // QMessageBox's own setters are for the main text. The smaller label has no accessor, so it is
+    // looked up by Qt's internal object name.
+    if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+    // The shortcuts are children of the box and go away with it.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : bindings) {
+        auto *copy = new QShortcut(keys, box);
+        QObject::connect(copy, &QShortcut::activated, box,
+                         [box] { QApplication::clipboard()->setText(textToCopy(box)); });
+    }
 }
 
 } // namespace
@@ -58,7 +106,7 @@
 void Prompter::notice(const QString &text, Icon icon)
 {
     auto *box = new QMessageBox(toQt(icon), QStringLiteral("Vantrel"), text, QMessageBox::Ok);
-    box->setTextFormat(Qt::PlainText);
+    prepareText(box);
     // The box has no parent and show() returns at once, so closing it is what frees it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -100,15 +148,9 @@
 {
     auto *box =
         new QMessageBox(toQt(question.icon), question.title, question.text, QMessageBox::NoButton, parent);
-    box->setTextFormat(Qt::PlainText);
-    if (!question.explanation.isEmpty()) {
+    if (!question.explanation.isEmpty())
         box->setInformativeText(question.explanation);
-        // QMessageBox's text format covers the main text alone. The smaller label exists only once
-        // setInformativeText has made it, so it is looked up by Qt's internal object name after
-        // that call.
-        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-            label->setTextFormat(Qt::PlainText);
-    }
+    prepareText(box);
     for (int i = 0; i < question.buttons.size(); ++i) {
         // Cancel is tested first: a button that is both cancel and default gets RejectRole, yet
         // still becomes both the default and the escape button below. A cancelButton of -1 matches
@@ -131,7 +173,7 @@
 void MessageBoxPrompter::message(const QString &text, Icon icon, QWidget *parent)
 {
     QMessageBox box(toQt(icon), QStringLiteral("Vantrel"), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    prepareText(&box);
     box.exec();
 }
 
@@ -139,7 +181,7 @@
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Vantrel"), text,
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
+    prepareText(&box);
     box.setDefaultButton(QMessageBox::Cancel);
     // Escape counts as Cancel, so confirm returns false.
     box.setEscapeButton(QMessageBox::Cancel);
